The world independence test spends its time stepping box stacks, and part of that work proves nothing. The stack that steps twice as often for a while is never compared with its trajectory alone, and another stack is built and stepped only to be destroyed. The test should take noticeably fewer engine steps, with every step leading up to a comparison. Both existing comparisons must stay exact and keep their full number of steps. The test must still cover unequal stepping rates and a world destroyed while another is halfway, and the faster-stepping stack should be checked too.

The cost of this test is almost certainly the engine steps: each call of `step` is one `stepBy` on a stack of touching boxes, while building a stack or copying its positions happens only a handful of times. The hot path is therefore the set of loops that call `step`, and the useful question is how many of those steps end in a comparison. Making a single step cheaper is not open to me here, because the time step and the world settings define the trajectories under test.

Counting shows the waste. In the first loop `a` takes 240 steps and `b` takes 360, because `b` steps once in each of the 240 rounds and once more in the first 120. Then `c` takes 240 steps and `d` takes 120. Together with 240 steps for each of the two reference runs made by `alone`, that is 1440 steps. The final positions of `a` and `c` are compared, but `b` and `d` are never compared with anything, so 480 steps serve only as interference for the other worlds.

Interference is necessary, but it does not need worlds of its own. Since `b` takes two steps per round, it has taken exactly 240 steps when `a` has taken 120. At that moment `b` has the same lean and the same step count as the stack behind `expectedB`, so it can be compared there. The present loop goes past that point without looking and then gives `b` another 120 steps that no check uses.

The second half of `a` still needs a neighbour, and `c` can be that neighbour. It has the same lean as `b`, it needs 240 steps in any case, and its first 120 must be interleaved with a world that is then destroyed. Today `d`, a second stack with lean 0.3, exists only for that purpose. If `c` starts when `a` is halfway, the two step in turn for 120 rounds, `a` reaches its comparison, and `a` can then be destroyed while `c` is halfway. It is already held by a `unique_ptr`, so `a.reset()` does this directly and `d` is not needed.

The total becomes 240 steps each for `a`, `b` and `c`, plus the 480 steps of the reference runs: 1200 instead of 1440, one sixth fewer, with five stacks built instead of six. The saving is in step counts, which follow from the loops. I make no claim about wall time, although it probably falls in about the same proportion.

Simply lowering `kSteps` would also be faster, but it would weaken the test. These are leaning stacks whose contacts have to develop before solver order shows in the positions, and a shorter run gives a leaked state less time to show. Dropping the reference runs is no option either, since they supply the trajectory alone that everything is measured against. I keep 240 steps for every compared stack and save only on work that no comparison uses.

The coverage has to survive the rearrangement. `a` is still interleaved in every one of its 240 rounds, at two neighbour steps per round in the first half and one in the second. `c` is still created after other worlds have stepped, still shares its first 120 rounds with another world and still runs its last 120 after that world is gone. One detail differs: the destroyed world is now older than the survivor, where `d` was younger than `c`. `SimWorld` promises independence in any interleaving and carries its own solver seed, so this should make no difference to a correct world, and `b` stays alive throughout as it does now.

Each compared run is now composed of parts: twice `kHalf` for `b`, and two halves for `a` and `c`. That makes the parity of `kSteps` matter. With 240, `kHalf` is 120 and all parts sum to 240. If someone later set `kSteps` to 241, `kHalf` would still be 120, the interleaved stacks would stop at 240 steps while `alone` took 241, and the mismatch would look like a broken world. A `static_assert` beside the constants turns that mistake into a compile error with a plain message.

To keep the phases readable I let `step` take a count that defaults to one. `a->step()` and `c.step()` keep their meaning, `b.step(2)` states the doubled rate directly, and `stack.step(kSteps)` and `c.step(kHalf)` replace loops whose index is not used for anything else. The steps inside such a call are the same single `stepBy(1.0 / 60)` calls as before. Passing a longer interval to one `stepBy` would be a different simulation, so the count must remain a loop.

The assertions pin down three separate facts, all by exact equality. `b` ends at `expectedB` despite stepping twice as often as its neighbour, `a` ends at `expectedA` although its neighbour changes halfway, and `c` ends at `expectedB` although `a` is destroyed in the middle of its run. Because the check on `b` comes first, a failure there points at the first phase alone. I also state the rule about steps in the opening comment, so that a later case does not bring back a world that is stepped and never compared.

@@ -1,5 +1,8 @@
 // Worlds keep all of their state: stepped interleaved with another world in
 // one process, each follows exactly the trajectory it follows alone.
+//
+// The steps are what this test costs, so every step taken here leads up to a
+// comparison: a world that disturbs another is itself compared in the end.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -40,7 +43,10 @@
         }
     }
 
-    void step() { sim.stepBy(1.0 / 60); }
+    // Takes `count` steps of the same length, one after the other.
+    void step(int count = 1) {
+        for (int i = 0; i < count; ++i) sim.stepBy(1.0 / 60);
+    }
 
     std::vector<dReal> positions() const {
         std::vector<dReal> all;
@@ -56,11 +62,15 @@
     std::vector<dBodyID> bodies;
 };
 
+// Every stack is compared after kSteps steps of its own. The interleaved ones
+// take them in halves, so that one stack can begin when another is halfway.
 constexpr int kSteps = 240;
+constexpr int kHalf = kSteps / 2;
+static_assert(2 * kHalf == kSteps, "two halves must make a whole run");
 
 std::vector<dReal> alone(double lean) {
     Stack stack(lean);
-    for (int i = 0; i < kSteps; ++i) stack.step();
+    stack.step(kSteps);
     return stack.positions();
 }
 
@@ -71,24 +81,26 @@
 
     auto a = std::make_unique<Stack>(0.3);
     Stack b(-0.2);
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < kHalf; ++i) {
         a->step();
-        // B steps twice as often for a while, so the two histories differ.
-        b.step();
-        if (i < kSteps / 2) b.step();
+        // B steps twice as often, so the two histories differ.
+        b.step(2);
+    }
+    // At that rate B has taken all of its steps when A is halfway.
+    EXPECT_EQ(b.positions(), expectedB);
+
+    // C takes B's place beside A: it begins in a process where other worlds
+    // have stepped already, and disturbs the second half of A's run.
+    Stack c(-0.2);
+    for (int i = 0; i < kHalf; ++i) {
+        a->step();
+        c.step();
     }
     EXPECT_EQ(a->positions(), expectedA);
 
-    // A world destroyed halfway leaves the engine to the other.
-    Stack c(-0.2);
-    {
-        Stack d(0.3);
-        for (int i = 0; i < kSteps / 2; ++i) {
-            d.step();
-            c.step();
-        }
-    }
-    for (int i = kSteps / 2; i < kSteps; ++i) c.step();
+    // A, destroyed when C is halfway, leaves the engine to C.
+    a.reset();
+    c.step(kHalf);
     EXPECT_EQ(c.positions(), expectedB);
 }
 
